A CSV file saved as UTF-8 with a byte order mark loads with that mark stuck to its first column's name, so looking the column up by its visible name fails. The mark should not be part of any loaded column name, nor count as a column when it is the whole header.

In `load`, the result of `reader.read_header()` goes straight into `empty_columns(names)` and is then moved into `columns`. The reader hands back the pieces of line 1 byte for byte, so the three bytes EF BB BF at the start of a marked file become the beginning of the first name. That name is then the key in `data`. The mark is invisible in most output, so the user sees `id` but has to ask for a different string.

I want to remove the mark in `load`, between reading the header and building `fresh`. Doing it there means that `fresh`, `columns` and the later position lookup all see the same cleaned names, so the two members stay consistent. Changing the reader instead would break its promise to return header pieces byte for byte, and tolerating the mark at lookup time would leave it in the returned dict. The removal happens before either member is assigned, so the frame is still untouched if the header step fails.

For a header `EF BB BF id,price`, written without the space, the present names are `\ufeffid` and `price`; they become `id` and `price`. If the file holds only the mark, the present code makes one column whose name is the mark. Erasing the mark alone would leave a column with an empty name, so that case has to give no names, just as an empty header line does. A mark followed by a single comma arrives as the same single piece, because the reader drops an empty last piece, so it also ends with no columns.

Only the start of the first name matters: the same bytes elsewhere in the header are data and stay. A marked `id` followed by a plain `id` now becomes an ordinary duplicate name sharing one column. Code that asks for `\ufeffid` today has to switch to `id`, which is the point of the change. Tests should pin the marked header, the header that is only the mark, the mark inside a later name, and an unmarked file keeping its names.

@@ -22,6 +22,22 @@
 void check_signals_every_few_names(std::size_t index) {
     if (index % kNamesPerSignalCheck == kNamesPerSignalCheck - 1) {
         check_signals();
+    }
+}
+
+// The UTF-8 byte order mark, which some programs write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first name, so that the column goes by the name the
+// file shows. A header of nothing but the mark names no column, as an empty
+// header line does.
+void drop_byte_order_mark(std::vector<std::string>& names) {
+    if (names.empty() || names.front().compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return;
+    }
+    names.front().erase(0, kByteOrderMark.size());
+    if (names.size() == 1 && names.front().empty()) {
+        names.clear();
     }
 }
 
@@ -83,6 +99,7 @@
         // The header and its columns are built aside, so a failure while
         // reading the header (a read error, MemoryError) leaves the frame as it was.
         std::vector<std::string> names = reader.read_header();
+        drop_byte_order_mark(names);
         std::map<std::string, Column> fresh = empty_columns(names);
         columns = std::move(names);
         data = std::move(fresh);
